When an SNR, fitted frequency or fitted amplitude check in the batch figures test misses its tolerance, the failure shows only the source expression. It should name the record, channel, column, reported value and expected value, so that a wrong figure can be diagnosed from the test log.

The tolerance checks on snr_db, fit_frequency_hz and fit_amplitude_codes use plain QVERIFY. When one of them misses, Qt Test prints the expression text and says it returned FALSE. These checks run in loops over c, so that text is the same whichever channel is wrong, and it holds neither the number the tool reported nor the number the test wanted. An empty or unparsable cell also reads as 0 through toDouble, so a missing figure looks just like a badly wrong one.

I want each of these failures to carry the row's index and channel, the column, the raw cell and the expected value. One small function next to snrOf can build that text, and QVERIFY2 can take it through qPrintable. QCOMPARE would print both numbers, but it has no place for the 0.5, 0.01 and 1 tolerances used here. Passing only the cell as the message would be shorter, but it would still leave out the channel and the computed expectation.

Suppose the row with index 1 and channel 2 has an snr_db cell of 12.5, well below snrOf(1). Today the log shows only the fabs expression with snrOf(1) and 0.5 in it. With the message it reads: record 1 channel 2: snr_db is "12.5", expected about, followed by the value of snrOf(1). If the cell is empty instead, the message says snr_db is "", which separates a missing figure from a wrong one. That is why I quote the cell text itself and not the parsed number.

The conditions and tolerances stay exactly as they are, so a table that passes these checks now still passes them. The expected value goes through the default arg formatting of six significant digits, which is enough for a message that says about; the cell keeps all its digits. The noisy rows get the same message with snrOf(30), since their loop hides the channel in the same way. The function only formats text, so the existing checks are enough and it needs no test of its own.

@@ -42,6 +42,14 @@
     return 20 * std::log10(Amplitude / std::sqrt(2.0) / std::sqrt(noiseLsb * noiseLsb + 1.0 / 12));
 }
 
+// What a failed check on a figure says: whose it is, the cell as written, the value expected.
+QString figureOf(const QMap<QString, QString> &row, const QString &key, double expected)
+{
+    return QString("record %1 channel %2: %3 is \"%4\", expected about %5")
+        .arg(row["index"], row["channel"], key, row[key])
+        .arg(expected);
+}
+
 } // namespace
 
 class ToolBatchTest : public QObject {
@@ -82,9 +90,12 @@
             const auto &row = t.rows[c];
             QCOMPARE(row["channel"], QString::number(c));
             QCOMPARE(row["status"], QString("ok"));
-            QVERIFY(std::fabs(row["snr_db"].toDouble() - snrOf(1)) < 0.5);
-            QVERIFY(std::fabs(row["fit_frequency_hz"].toDouble() - Tone) < 0.01);
-            QVERIFY(std::fabs(row["fit_amplitude_codes"].toDouble() - Amplitude) < 1);
+            QVERIFY2(std::fabs(row["snr_db"].toDouble() - snrOf(1)) < 0.5,
+                     qPrintable(figureOf(row, "snr_db", snrOf(1))));
+            QVERIFY2(std::fabs(row["fit_frequency_hz"].toDouble() - Tone) < 0.01,
+                     qPrintable(figureOf(row, "fit_frequency_hz", Tone)));
+            QVERIFY2(std::fabs(row["fit_amplitude_codes"].toDouble() - Amplitude) < 1,
+                     qPrintable(figureOf(row, "fit_amplitude_codes", Amplitude)));
             QCOMPARE(row["pass_snr"], QString("1"));
             QCOMPARE(row["pass_sfdr"], QString()); // not asked for
             QCOMPARE(row["imd3_db"], QString());   // one tone
@@ -103,7 +114,8 @@
         QCOMPARE(cut["pass"], QString("0"));
         for (int c = 5; c < 9; ++c) {
             QCOMPARE(t.rows[c]["status"], QString("fail"));
-            QVERIFY(std::fabs(t.rows[c]["snr_db"].toDouble() - snrOf(30)) < 0.5);
+            QVERIFY2(std::fabs(t.rows[c]["snr_db"].toDouble() - snrOf(30)) < 0.5,
+                     qPrintable(figureOf(t.rows[c], "snr_db", snrOf(30))));
             QCOMPARE(t.rows[c]["pass_snr"], QString("0"));
             QVERIFY(t.rows[c]["reason"].startsWith("snr "));
         }
